The lorvath-logger test does not build against the log receiver it includes. The test asks the receiver for one record at a time and passes a timeout, while the receiver takes no argument and hands back a whole batch. Until that is fixed, the installed command goes untested. Please make the test build again with its existing expectations intact. Please also check that a message gets the same priority as an argument and as piped input, with no options, with `--severity warning`, with `--severity 1`, and with `--utf8 --severity error`. Users rely on both forms.

The loop ends by calling `receiver.receive(100)` in a `while` condition and reading `record->priority` and `record->message` from the result. That expects something like an optional holding one record, with 100 as a timeout. `LogReceiver` in the test support header offers something else: `receive()` has no parameters and returns a `Records` vector of priority and message pairs. The call therefore does not compile, and because this is a compile error, every check in the file is lost with it.

The receiver's contract suits this test well. It collects every record that arrives within 50 ms of the one before, and the command has already ended when the test starts reading, because `std::system` waits for the shell. Everything the command sent is therefore queued on the socket, and one `receive()` call collects it. Adding a one-record overload to the header would also restore the build, but it would give the shared support two ways of reading for the sake of one caller. I prefer to adapt the caller.

The present loop body does three jobs inline: it builds the shell command, decodes the exit status and gathers the records. A second test that compares arguments with piped input needs all three as well, and copying the quoting and redirections would let the two tests drift apart. I move that work into a helper, `RunLogger`, which returns an `Outcome` holding the status and the records. The `Records` alias moves to namespace scope and now names `LogReceiver::Records`, so the expected and received types cannot diverge again. The table loop keeps its two expectations and simply compares the two fields of the outcome.

The shell command has to stay exactly as it is. Without input, standard input comes from `/dev/null`, so a run cannot wait on the terminal. With input, the text is a `printf` format inside single quotes, which the helper's comment has to say, because a caller passing a percent sign or a quote would get a surprise. Standard error is still discarded, and a run that does not exit normally still counts as status -1. `std::system`, `WIFEXITED` and `WEXITSTATUS` now sit in a shared helper, so I include `<cstdlib>` and `<sys/wait.h>` directly instead of relying on other headers to bring them in.

The new test runs each option set twice, once with `hello` as an argument and once with `hello` piped in. I state the expected priority for each set instead of only comparing the two runs, since two equally wrong results would pass a plain comparison. The input has no final line feed, so the test does not depend on how a trailing one is treated. The existing table probably covers several of these options in one form or the other; that the command treats both forms alike is my inference from its purpose, and the first run of the new test has to confirm it.

Take `--severity warning hello`. Under the present lines it gives no result at all, because `receive(100)` matches no declaration. Under the new lines `RunLogger` should return status 0 and one record with priority `LOG_USER | LOG_WARNING`, which is 12, and the message `hello`. Piping `hello` into `--severity warning` should give the same pair. With no options, both forms should give 14, which is `LOG_USER | LOG_INFO`.

A run that sends nothing is still handled: `receive()` returns an empty vector once its timeout passes, and that compares equal to an empty expectation. The new test starts with the same skip as the existing one, so a machine that refuses the private `/dev` skips both instead of failing. It also makes its own receiver, which unlinks the old socket path before binding, so running the two tests in one process is safe.

@@ -1,9 +1,11 @@
 // lorvath-logger, the installed command, run as a user would run it with a private
 // /dev/log: which records it writes, at which priority, and its exit status.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <syslog.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +24,29 @@
 ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new PrivateDevEnvironment);
 
+using Records = testing::LogReceiver::Records;  // priority, message
+
+// What one run of the command leaves: its exit status (-1 when it did not exit) and its records.
+struct Outcome {
+  int status;
+  Records records;
+};
+
+// Runs lorvath-logger through the shell. `input`, a printf format without single quotes, is
+// piped to standard input when not null.
+Outcome RunLogger(testing::LogReceiver& receiver, const char* input, const std::string& arguments) {
+  std::string command = std::string(LORVATH_TOOLS_DIR) + "/lorvath-logger " + arguments;
+  command = input != nullptr ? "printf '" + std::string(input) + "' | " + command
+                             : command + " </dev/null";
+  const int status = std::system((command + " 2>/dev/null").c_str());
+  // The command has ended, so every record it sent is waiting.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, receiver.receive()};
+}
+
 TEST(LorvathLoggerTest, WritesItsArgumentsOrItsInputLines) {
   if (!g_privateDevProblem.empty()) GTEST_SKIP() << "no private /dev/log: " << g_privateDevProblem;
   testing::LogReceiver receiver;
   ASSERT_EQ(receiver.error(), "");
-  using Records = std::vector<std::pair<int, std::string>>;  // priority, message
   const int info = LOG_USER | LOG_INFO, warning = LOG_USER | LOG_WARNING, err = LOG_USER | LOG_ERR;
   // clang-format off
   const struct {
@@ -50,15 +70,32 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string command = std::string(LORVATH_TOOLS_DIR) + "/lorvath-logger " + c.arguments;
-    command = c.input != nullptr ? "printf '" + std::string(c.input) + "' | " + command
-                                 : command + " </dev/null";
-    const int status = std::system((command + " 2>/dev/null").c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status);
-    Records records;  // the command has ended, so every record it sent is waiting
-    while (const auto record = receiver.receive(100))
-      records.emplace_back(record->priority, record->message);
-    EXPECT_EQ(records, c.records);
+    const Outcome outcome = RunLogger(receiver, c.input, c.arguments);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.records, c.records);
+  }
+}
+
+// An option means the same whether the message is an argument or a line of the input.
+TEST(LorvathLoggerTest, GivesArgumentsAndInputTheSamePriority) {
+  if (!g_privateDevProblem.empty()) GTEST_SKIP() << "no private /dev/log: " << g_privateDevProblem;
+  testing::LogReceiver receiver;
+  ASSERT_EQ(receiver.error(), "");
+  const std::pair<const char*, int> cases[] = {  // options, priority
+      {"", LOG_USER | LOG_INFO},
+      {"--severity warning", LOG_USER | LOG_WARNING},
+      {"--severity 1", LOG_USER | LOG_WARNING},
+      {"--utf8 --severity error", LOG_USER | LOG_ERR},
+  };
+  for (const auto& [options, priority] : cases) {
+    SCOPED_TRACE(std::string("options: ") + options);
+    const Records expected = {{priority, "hello"}};
+    const Outcome argument = RunLogger(receiver, nullptr, std::string(options) + " hello");
+    EXPECT_EQ(argument.status, 0);
+    EXPECT_EQ(argument.records, expected);
+    const Outcome input = RunLogger(receiver, "hello", options);
+    EXPECT_EQ(input.status, 0);
+    EXPECT_EQ(input.records, expected);
   }
 }
 
